The Socket tests do not cover a client that is still connected but has stopped reading. A write limit could be ignored, or could leave the descriptor open, and the tests would still pass. Please cover these outcomes:

- With a limit set, a stalled string write or file send fails as a write failure and leaves the socket closed.
- If the client resumes reading in time, or the limit has been set back to zero, the whole text arrives and the socket stays open.
- Closing the socket from another thread ends a blocked write.

This matters because one idle client could otherwise hold its writer indefinitely.

Socket promises three things about a peer that stops reading. A write that makes no progress for the limit given to setWriteTimeout fails with writeFailed and closes the socket. A limit of zero means no limit. A close from another thread makes a blocked write fail. I want tests that hold the class to all three, because a writer stuck on an idle peer produces no error by itself and is easy to miss.

The checks next to the places I am changing deal with other situations. One test ends by confirming that no SIGPIPE is pending after failed writes. Another calls writeString("x") on a socket that is already closed and expects writeFailed. Neither of those puts a live client with full buffers at the other end. If setWriteTimeout did nothing at all, both would still pass.

To stall a write I need more data than the socket buffers take. A few bytes go straight into the buffer and the call returns at once, whatever the limit is. I could shrink the send buffer with setsockopt, but that adds descriptor setup to every test, and a text of at least 8 MiB is far beyond the usual default. A host tuned to much larger default buffers could still swallow it, so the helper's comment names that assumption.

The content of the text matters as well as its size. A run of one repeated letter would hide a block that was sent twice in place of another. stallingText therefore appends its current length and a space until it reaches 8 MiB, so it starts with "0 2 4 6 8 10 13 " and nearby stretches differ. When I compare it with what arrived, I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a mismatch should not print megabytes into the test log.

The first test runs writeString and sendFile through the same checks. They are separate operations, and sendFile goes through its own system call, so a limit that works for one proves little about the other. For each, I set a limit of 50 milliseconds, never read from the client, and expect writeFailed. Then I check isShutdown() and also isOpen(fd), because a socket can be marked as closing while its descriptor is still held. I leave the error text alone, since the promise for a timeout names only the case and the closing.

As an example, take writeString(stallingText()) against a silent client with the 50 millisecond limit. The buffers fill after a small part of the text, the call makes no further progress, and the limit runs out. The expected result is writeFailed, isShutdown() true and isOpen(fd) false. If the limit were ignored, that call would never return, and the test would hang where today nothing would show. By contrast, writeString("x") to the same client would simply succeed, which is why a short string cannot serve here.

The opposite mistake is a limit that cuts off a healthy but slow client. The second test starts the write in another thread, confirms after 200 milliseconds that it is still waiting, and only then reads. It runs with a limit of one minute and with zero, and both times a limit of 50 milliseconds is set first. With zero, a leftover 50 millisecond limit would end the write well before the 200 milliseconds pass, so the check that it is still waiting would fail. When everything works, the received text equals the sent text and isShutdown() is false.

The reading loop needs some care. drainClient returns whatever is there without waiting, so one call is not enough while the writer keeps refilling the buffer. I keep draining until the writer's future is ready, and drain once more for the last bytes. Tying the loop to the future, and not to a byte count, means that a write that fails early ends the loop and shows up as a failed check instead of an endless one. I choose one minute for the generous limit so that a slow machine does not trip it, and it costs nothing when the test passes.

The third test covers close() arriving while a write is blocked. It belongs right after the existing checks on use after close, and it sets no limit, so only the close can end the write. I wait 50 milliseconds and expect the write to be unfinished, which makes it very likely that the thread is inside the system call. If the thread happens to be slower, the write still has to fail with writeFailed, so the outcome does not depend on the timing. Once the future has delivered its result, isOpen(fd) must be false, because the last user of the descriptor closes it on the way out.

The remaining changes are small. The limits and waits use std::chrono, so I include its header directly. The comment at the top of the file should also explain the stalled writes, because a test that sends megabytes and reads nothing looks odd without it. The timed waits add a little over half a second in total, which I accept for behaviour that is defined in terms of time.

@@ -5,7 +5,9 @@
  * lowest free descriptor number to the next dup or SocketPair, so a second close, or a late read
  * or write, shows up on the connection that took the number. PausingSocket holds one thread
  * between choosing its system call and making it, so that another thread can close the socket in
- * that gap.
+ * that gap. The tests of stalled writes send more than the socket buffers take while the client
+ * does not read, so the write has to wait until it times out, the client reads or the socket is
+ * closed.
  */
 #include "http/Socket.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,15 @@
 // actually happened.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// At least 8 MiB, far more than socket buffers of the usual default size take, so writing it blocks
+// until the client reads. The growing numbers make a lost or repeated piece show.
+std::string stallingText() {
+    std::string text;
+    while (text.size() < (std::size_t{8} << 20))
+        text += std::to_string(text.size()) + ' ';
+    return text;
 }
 
 std::string textOf(const Bytes &bytes) {
@@ -110,6 +122,51 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(Socket, AWriteStalledForItsLimitFailsAndClosesTheSocket) {
+    const std::string text = stallingText();
+    quintarvel::test::TempDir dir;
+    quintarvel::test::writeFile(dir / "f.txt", text);
+    auto file = quintarvel::files::openReading((dir / "f.txt").string());
+    const std::function<void(Socket &)> operations[] = {
+        [&](Socket &s) { s.writeString(text); },
+        [&](Socket &s) { s.sendFile(*file); },
+    };
+    for (const auto &operation : operations) {
+        SocketPair pair;
+        const int fd = pair.takeServer();
+        Socket socket(fd);
+        socket.setWriteTimeout(std::chrono::milliseconds(50));
+        // The client stays connected but never reads.
+        EXPECT_EQ(caseOf([&] { operation(socket); }), SocketError::Case::writeFailed);
+        EXPECT_TRUE(socket.isShutdown());
+        EXPECT_FALSE(isOpen(fd));
+    }
+    file->close();
+}
+
+TEST(Socket, AClientThatResumesReadingInTimeGetsTheWholeWrite) {
+    const std::string text = stallingText();
+    // Zero means no limit.
+    for (const auto limit : {std::chrono::milliseconds(60000), std::chrono::milliseconds(0)}) {
+        SocketPair pair;
+        Socket socket(pair.takeServer());
+        // The later limit replaces this one, which would run out during the wait below.
+        socket.setWriteTimeout(std::chrono::milliseconds(50));
+        socket.setWriteTimeout(limit);
+        auto writing = std::async(std::launch::async, [&] { socket.writeString(text); });
+        EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        // Reading until the write ends, not until a byte count, also ends when the write fails.
+        std::string received;
+        while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            received += pair.drainClient();
+        received += pair.drainClient();
+        EXPECT_NO_THROW(writing.get());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+        EXPECT_FALSE(socket.isShutdown());
+    }
 }
 
 TEST(Socket, ReadBytesAsksForPiecesOfAtMost1024) {
@@ -260,6 +317,20 @@
     EXPECT_EQ(caseOf([&] { socket->localPort(); }), SocketError::Case::getSockNameFailed);
 }
 
+TEST(Socket, CloseEndsABlockedWrite) {
+    const std::string text = stallingText();
+    SocketPair pair;
+    const int fd = pair.takeServer();
+    Socket socket(fd);
+    auto result = std::async(std::launch::async,
+                             [&] { return caseOf([&] { socket.writeString(text); }); });
+    // No limit is set and the client does not read, so only the close can end the write.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    socket.close();
+    EXPECT_EQ(result.get(), SocketError::Case::writeFailed);
+    EXPECT_FALSE(isOpen(fd));
+}
+
 // A socket whose user pauses once between deciding to make its system call and making it:
 // the gap in which a close from another thread used to free the number for the next
 // connection, whose bytes the call then read or to which it wrote.
